A ButtonAlpha accepts any text as its "speed" attribute or its "SetTimeOut" message, and mistakes pass silently. A mistyped speed makes fades instant, and a non-finite timeout such as "inf" leaves the button locked. Text that is not purely a number should be logged with the button's name and the value used. An unusable speed should keep the default, and an unusable timeout should count as 0.

Both settings go through std::strtod with a null end pointer, and the result is cast to float. With no end pointer, the code cannot tell a real 0 from text that holds no number, and it cannot see text left over after a number. A layer author who writes speed="fast" gets m_Speed 0 instead of the 0.3 default, so the fades finish at their first step and nothing says why. A script that sends "SetTimeOut" with "2,5" gets a lock of 2 seconds, also without a word.

The timeout has a worse case, because strtod also accepts "inf" and "nan". SetEnable(false) runs first, and then the value goes to MakeWaitAction. An infinite wait never runs out, and a NaN wait probably never does either, so the follow-up that calls SetEnable(true) is not reached. The button then stays disabled until something else enables it.

I want one file-local helper for both places, since the question is the same: is this text a usable number of seconds? It takes a fallback because the right answer differs. For the speed, the fallback is the current m_Speed, which is the default when the attribute is read, as a wrong attribute should not be worse than a missing one. For the timeout, the fallback is 0, which is what text without a number already gives. Ignoring such a message altogether would also be possible, but it would change what a sender gets today: a press cancelled and a very short lock.

A number followed by other text keeps its leading value, so "2.5s" still waits 2.5 seconds, but it now produces a log line. Rejecting it would change timings that existing layer files or scripts may depend on. The cost is that speed="0,4" still becomes 0, though the log line shows both the text and the 0 that is used. Trailing blanks are harmless and stay quiet. The finite check runs after the cast to float, so "1e300", which overflows a float, is treated like "inf". Negative numbers pass as before, because the wait and the tween both finish at their first step for them. An empty attribute or message has no number, so it is logged and takes the fallback.

Tests should pin down that speed="fast" leaves GetSpeed() at 0.3 where it gives 0 today, that speed="0.5" still gives 0.5, and that "SetTimeOut" with "inf" lets GetEnable() return to true after a few updates. A timeout of "2.5" must keep its present length. The log line uses LogPrint with %s, as the button's missing-part report does, plus %g for the value; I still have to check that LogPrint takes the usual printf conversions, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "ui/ButtonAlpha.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <rapidxml.hpp>
@@ -20,6 +21,26 @@
 #include "media/GameSound.h"
 
 namespace Core {
+
+namespace {
+
+// The number at the start of the text, or the fallback when there is none or it is not finite (an
+// endless wait would lock the button for good). Text that is more or other than a number is
+// reported with the value used instead: "2,5" gives 2 and a log line.
+float ReadSeconds(const std::string& button, const char* setting, const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    const bool usable = length > 0 && std::isfinite(value);
+    const float seconds = usable ? value : fallback;
+    if (!usable || text.find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        LogPrint("ButtonAlpha %s: %s \"%s\" is not a plain number of seconds, %g is used\n", button.c_str(), setting,
+                 text.c_str(), seconds);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 CButtonAlpha::CButtonAlpha(const std::string& name, XmlNode* xml) : CControl(name, xml) {
     if (!xml) return;
@@ -36,7 +57,7 @@
     // Drawn and hit only through the children.
     SetGeometry(nullptr);
     if (xml && XmlHasAttr(xml, "speed"))
-        m_Speed = static_cast<float>(std::strtod(XmlAttr(xml, "speed").c_str(), nullptr));
+        m_Speed = ReadSeconds(GetName(), "speed", XmlAttr(xml, "speed"), m_Speed);
 
     m_Normal = GetChild("normal");
     m_Down = GetChild("down");
@@ -185,10 +206,11 @@
     }
     if (command == "SetCustomMessage") m_CustomMessage = message.message;
     if (command == "SetTimeOut") {
-        const float seconds = static_cast<float>(std::strtod(message.message.c_str(), nullptr));
+        // A message of "2.5" waits 2.5 seconds; text without a finite number is reported and
+        // counts as 0, so the lock still ends.
+        const float seconds = ReadSeconds(GetName(), "SetTimeOut", message.message, 0.0f);
         // Must come before the wait is added: disabling may cancel a press, and ShowNormal would
-        // then clear the worker and the wait with it. A message of "2.5" waits 2.5 seconds; text
-        // that is no number reads as 0.
+        // then clear the worker and the wait with it.
         SetEnable(false);
         // The worker dies with the button, so the follow-up may hold the plain pointer.
         AddParallelAction(MakeWaitAction(seconds))->AddNext(DoExecute([this] { SetEnable(true); }));
